The LongOptions tests give the operand callback one fixed answer for a whole word list, and they supply only one flag. A command line where the first operand lets options continue and a later one takes the rest is therefore untested. With `ReadOn`, only the first word handed to the callback is compared, so a span that stops too early goes unnoticed. Please cover answers that differ from operand to operand, the exact words each operand is handed, and two flags side by side. Existing cases must keep their expectations, and `readLongOptions` itself stays unchanged.

The helper `read()` takes a single `Next afterOperand`, and its callback returns that same value for each operand it is handed. `readLongOptions`, however, asks its `OperandReader` again at each operand as long as the answer is `ReadOn`, so the decision belongs to the single operand and not to the whole line. The tests can express only the two uniform cases. The mixed case, where an early operand answers `ReadOn` and a later one `TakeTheRest`, cannot be written down with this helper at all.

The second weakness is in what the callback records. Under `ReadOn` it keeps `fromOperand.front()` and drops the rest of the span. The header promises that the callback receives the words from the operand to the end of the line, but a span holding just the operand would satisfy the present helper equally well. A caller that looks ahead before it answers depends on that promise, so the span needs a check of its own.

The third weakness is the flag array, which has one entry, `--dry-run`. With a single `Flag`, no check can show that a word sets its own `given` pointer and leaves a neighbouring flag alone. A reader that set the wrong entry, or looked only at the first one, would have nothing to trip over here.

Take the words A --dry-run B --force --frob, where A should read on and B should take the rest. Today, a fixed `ReadOn` collects A and B, sets `dryRun`, and then meets `--force`, which is not in the flag array, so the request is `Usage` with `--force` refused. A fixed `TakeTheRest` hands over all five words at A and leaves `dryRun` unset. Neither is the intended reading. With one answer per operand, the request is `Run`, `dryRun` is true, and the callback gets two spans: all five words at A, then B --force --frob at B.

I therefore let `read()` take a vector of answers, used in turn, where the last one stands for any operands beyond it. That rule keeps the existing table simple: its rows still name one `Next`, and the loop passes it as a vector with one element, which means the same answer throughout. A separate helper for mixed answers would duplicate the flag array and the callback, and the two could drift apart. A callback that decides by looking at the word would also work, but then each row would need a convention for which word stops the reading, while a list of answers states it directly.

The number of the current call has to come from somewhere, and the list of recorded spans already provides it. I add `handed` to `Read`, one `Words` per call, and index the answers by its size before the new span is stored. The index is capped at the last answer with `std::min`, which needs `<algorithm>`. The vector must hold at least one answer whenever the words contain an operand, because the cap subtracts one from its size. I state that in the comment on the helper, since an empty vector would make the subtraction wrap around.

The `TakeTheRest` branch also has to change. It uses `assign`, which replaces whatever `operands` holds. That does no harm while the first operand takes everything, but with mixed answers it would discard A when B takes the rest. Appending the span keeps both. For a reading with a single call the result is the same as before, and it is slightly stricter: if the callback were wrongly called a second time with the same span, `assign` would hide that, whereas appending shows the words twice.

I keep the existing table for its own purpose and give the new cases a second table, whose rows hold the answers and the expected spans. Adding the spans to the old rows would mean rewriting each of them, mostly to repeat words they already contain. `kPermute` and `kStop` move out of the first test to namespace scope, so both tables use the same names. The first loop gains one expectation, that `force` stays false, and its comment has to count five expectations where it now says four.

The new rows should pin down the boundaries between operands. Options after an operand appear in its span and are still read when it answers `ReadOn`. When the first operand answers `TakeTheRest`, there is one call, even if a second answer is available. An unknown option before the stopping operand is refused, while one after it is not. A `--` that follows an operand is part of that operand's span, but it still ends the options: A -- --dry-run gives the spans A -- --dry-run and then --dry-run, with the flag unset. After `--`, an operand can take the rest as well.

All of these expectations follow from the header's contract, which says that options run up to `--`, that each other word is an operand, and that `TakeTheRest` leaves the remaining words to the operand's reader. I avoid anything it leaves open, such as whether a flag is already set at the moment the callback runs. The implementation is probably one pass over the words, but the new rows do not depend on that. They compare only the final request, the refused word, the two flags and the spans.

@@ -1,13 +1,15 @@
 /*
- * Runs readLongOptions over a table of word lists and compares the request, the refused word, the
- * flag and the operands it yields. The helper read() supplies one flag and an operand callback,
- * and gathers what both receive into a Read. Each row picks what the callback answers, since that
- * answer decides whether options are still looked for after an operand.
+ * Runs readLongOptions over tables of word lists and compares the request, the refused word, the
+ * flags and the operands it yields. The helper read() supplies two flags and an operand callback,
+ * and gathers what they receive into a Read. Each row picks what the callback answers, since that
+ * answer decides whether options are still looked for after an operand: the first table has one
+ * answer for all operands of a row, the second one for each operand in turn.
  */
 #include "cli/LongOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,31 +21,38 @@
 struct Read {
   Reading reading;
   bool dryRun = false;
+  bool force = false;
   Words operands;  // each operand, or with TakeTheRest the words it was left
+  std::vector<Words> handed;  // the whole span of each call, in order
 };
 
 // ReadOn collects operands one at a time; otherwise the span, which begins with the operand
 // itself, is taken whole. So A --dry-run B gives the operands A and B with the flag set in the
 // first case, and all three words with the flag unset in the second.
-Read read(const Words& words, Next afterOperand) {
+// `answers` is what the callback returns, one for each operand in turn; the last stands for all
+// operands beyond it, so there must be at least one if `words` holds an operand.
+Read read(const Words& words, const std::vector<Next>& answers) {
   Read result;
-  // The flag writes through a pointer into `result`, so the reading must be done before `result`
+  // The flags write through pointers into `result`, so the reading must be done before `result`
   // is returned.
-  const Flag flags[] = {{"--dry-run", &result.dryRun}};
+  const Flag flags[] = {{"--dry-run", &result.dryRun}, {"--force", &result.force}};
   result.reading = readLongOptions(words, flags, [&](std::span<const std::string> fromOperand) {
-    if (afterOperand == Next::ReadOn) {
+    const Next answer = answers[std::min(result.handed.size(), answers.size() - 1)];
+    result.handed.emplace_back(fromOperand.begin(), fromOperand.end());
+    if (answer == Next::ReadOn) {
       result.operands.push_back(fromOperand.front());
     } else {
-      result.operands.assign(fromOperand.begin(), fromOperand.end());
+      result.operands.insert(result.operands.end(), fromOperand.begin(), fromOperand.end());
     }
-    return afterOperand;
+    return answer;
   });
   return result;
 }
 
+constexpr Next kPermute = Next::ReadOn;
+constexpr Next kStop = Next::TakeTheRest;
+
 TEST(LongOptionsTest, WhereOptionsStandWhatEndsThemAndWhatIsRefused) {
-  constexpr Next kPermute = Next::ReadOn;
-  constexpr Next kStop = Next::TakeTheRest;
   const struct {
     const char* what;
     Words words;
@@ -83,13 +92,51 @@
       {"three dashes", {"---"}, kPermute, Request::Usage, "---", false, {}},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure, as all rows share the same four expectations.
+    // Names the row in a failure, as all rows share the same five expectations.
     SCOPED_TRACE(c.what);
-    const Read got = read(c.words, c.afterOperand);
+    const Read got = read(c.words, {c.afterOperand});
     EXPECT_EQ(got.reading.request, c.request);
     EXPECT_EQ(got.reading.refused, c.refused);
     EXPECT_EQ(got.dryRun, c.dryRun);
+    EXPECT_FALSE(got.force);
     EXPECT_EQ(got.operands, c.operands);
+  }
+}
+
+TEST(LongOptionsTest, EachOperandIsHandedTheWordsToTheEndAndAnswersForItself) {
+  const struct {
+    const char* what;
+    Words words;
+    std::vector<Next> answers;
+    Request request;
+    const char* refused;
+    bool dryRun;
+    bool force;
+    std::vector<Words> handed;
+  } cases[] = {
+      {"later options are handed and still read", {"A", "--dry-run", "B"}, {kPermute}, Request::Run, "", true, false,
+       {{"A", "--dry-run", "B"}, {"B"}}},
+      {"the second operand takes the rest", {"A", "--dry-run", "B", "--force", "--frob"}, {kPermute, kStop},
+       Request::Run, "", true, false, {{"A", "--dry-run", "B", "--force", "--frob"}, {"B", "--force", "--frob"}}},
+      {"no call once the rest is taken", {"A", "B", "--dry-run"}, {kStop, kPermute}, Request::Run, "", false, false,
+       {{"A", "B", "--dry-run"}}},
+      {"refused before the operand that takes the rest", {"A", "--frob", "B", "--bar"}, {kPermute, kStop},
+       Request::Usage, "--frob", false, false, {{"A", "--frob", "B", "--bar"}, {"B", "--bar"}}},
+      {"-- after an operand", {"A", "--", "--dry-run"}, {kPermute}, Request::Run, "", false, false,
+       {{"A", "--", "--dry-run"}, {"--dry-run"}}},
+      {"an operand after -- takes the rest", {"--force", "--", "A", "--dry-run", "B"}, {kPermute, kStop},
+       Request::Run, "", false, true, {{"A", "--dry-run", "B"}, {"--dry-run", "B"}}},
+      {"a flag on each side of an operand", {"--force", "A", "--dry-run"}, {kPermute}, Request::Run, "", true, true,
+       {{"A", "--dry-run"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read got = read(c.words, c.answers);
+    EXPECT_EQ(got.reading.request, c.request);
+    EXPECT_EQ(got.reading.refused, c.refused);
+    EXPECT_EQ(got.dryRun, c.dryRun);
+    EXPECT_EQ(got.force, c.force);
+    EXPECT_EQ(got.handed, c.handed);
   }
 }
 
